The layer check is tried only on this source tree and on planted trees of a single file. Nothing shows that, when a tree mixes an allowed include with a forbidden one, the report names just the offender. Please cover that, because a report blaming innocent files misleads whoever reads it.

By the description above kScript, the tests run the script in two situations: on the source tree itself, where status 0 is expected, and on a tree of one file with one planted line for each row of kPlants. A one-file tree shows whether a line is accepted or refused on its own. It cannot show whether the script keeps its verdicts apart when several files are scanned in one run. If a finding in one file spilled over to the next, or an exemption for one folder stayed active for another, every one-file tree could still give the right answer.

I want a tree with two files that hold the same line, so that the folder alone separates them. Including shell/main_frame.h suits this: sim/run.cpp must not have it, while sim/ui/lcd.cpp may. The rows of kPlants probably state both verdicts already, which still has to be checked, so the new test relies on no new rule. Another option is to give PlantCase a second file, but then each row would have to carry a neighbour that only this question needs. A separate test next to ThisTreeFollowsTheLayers is simpler.

The status cannot settle the matter here, because it is 1 whether one file or both are blamed. The test therefore has to read the report text: it must contain "sim/run.cpp:2:", since the include is the second line of the file, and it must not contain "sim/ui/lcd.cpp:" with any line number. Leaving the number out of the second search also catches a finding placed on the comment line.

Take a faulty script that reports both sim/run.cpp:2: and sim/ui/lcd.cpp:2: for such a tree and exits with 1. Today no planted tree holds both files, so that output never arises in a test. With the new test, the status and the first search pass, the last expectation fails, and the report is printed. A correct script names only sim/run.cpp and passes. The description above kScript says that all tests but the first use a tree of one file, so it has to mention the new one as well.

@@ -18,8 +18,10 @@
 
 // Runs the Python layer check as a child process, with its report sent to a file that is read back
 // for the verdict and for failure messages. The first test checks the source tree itself and
-// expects status 0. The others build a tree of one file with one planted line for each row of
-// kPlants, and expect either status 1 with that line named in the report, or status 0.
+// expects status 0. The second builds a tree of two files with the same planted line, and expects
+// the report to name only the file that must not hold it. The others build a tree of one file with
+// one planted line for each row of kPlants, and expect either status 1 with that line named in the
+// report, or status 0.
 const std::string kScript = KVX_SOURCE_DIR "/scripts/check-layers";
 
 // Returns the script's exit status, or -1 when python3 cannot be started; output receives its
@@ -46,6 +48,24 @@
     const int status = checkLayers(KVX_SOURCE_DIR, out.string());
     const std::string text = slurp(out);
     EXPECT_EQ(status, 0) << text;
+}
+
+// The status is 1 whether one file or both are blamed, so the report itself has to show that the
+// allowed include is left out.
+TEST(CheckLayers, ReportNamesOnlyTheOffendingFile)
+{
+    const kvxtest::TempFolder temp("layers_mixed");
+    for (const char* file : {"sim/run.cpp", "sim/ui/lcd.cpp"}) {
+        const fs::path path = temp.path() / file;
+        fs::create_directories(path.parent_path());
+        std::ofstream(path) << "// planted\n#include \"shell/main_frame.h\"\n";
+    }
+    const std::string out = temp.file("out.txt");
+    const int status = checkLayers(temp.path().string(), out);
+    const std::string text = slurp(out);
+    EXPECT_EQ(status, 1) << text;
+    EXPECT_NE(text.find("sim/run.cpp:2:"), std::string::npos) << text;
+    EXPECT_EQ(text.find("sim/ui/lcd.cpp:"), std::string::npos) << text;
 }
 
 // The label becomes part of the test's name, so it must be unique and made of letters, digits and
